The version dialog shows the release text, the user's name and the user ID, but offers no way to take them out of the program. Anyone asked for these details has to retype them, and a wrong digit in the ID is easily made. Please add a button, with the mnemonic C, that puts the shown lines on the clipboard as plain text, one per line, and briefly confirms it in its caption. The standard copy key should do the same. Enter on that button should copy and leave the dialog open; Enter elsewhere and the system-information button keep working as they do.

The dialog exists to tell the user which release runs and for whom it is installed. These are details that are typically passed on to somebody else, in a mail or a form. Today the constructor connects two buttons: `cmdOK` unloads the screen and `cmdSysInfo` starts the external program. Neither moves the displayed text anywhere. The details stand in `QLabel` widgets, and by default the text of a label cannot be selected, so retyping is the only way out.

The keyboard does not help either. `keyPressEvent` treats Return and Enter specially and passes every other key to `platform::WorkScreen::keyPressEvent`. That base handler is there for Escape, which presses the cancel button. Ctrl+C therefore reaches the base class and has no effect.

The obvious small alternative is to set a text-interaction flag on the labels. That would let the user select the text of one label at a time, so a complete set of details would take several selections and several pastes. Selectable labels can also take the focus and handle the copy key themselves, which complicates a dialog whose key handling depends on `focusWidget()`. One button that copies all the lines together fits the purpose better, and it is visible without knowing any trick.

I take the copied text from the labels and do not assemble it again from `GLB`. The name shown depends on `isOfficeMode()`, and a second place making that choice could drift from the first. Reading `text()` from `lblTitle`, `revision`, `Lbl_User` and `Lbl_UserID` at the moment of the click means that the clipboard holds what the dialog holds. It also covers a name too long for its label: the widget clips only the painting, while `text()` still returns the whole string.

The header declares no member for a further button, and I want this change to stay inside the implementation. The button is therefore a local pointer in the constructor with `this` as its parent, and the lambda captures the pointer. `keyPressEvent` also needs the button, so it looks it up with `findChild` under the object name `cmdCopy`. The button is created in the constructor and remains a child of the screen, so the lookup succeeds for any key event that the finished dialog receives.

The Enter handling has to change together with the button. The present condition presses `cmdOK` whenever the focus is not on `cmdSysInfo`. A new button with the focus would fall on the wrong side of that test: Enter on it would close the dialog and copy nothing. With the new branches, Enter on `cmdCopy` clicks `cmdCopy` and returns. Enter on `cmdSysInfo` still goes on to the base class, and Enter with the focus elsewhere still clicks `cmdOK`. I leave the behaviour of `cmdSysInfo` alone, because it is not part of this request.

For the copy key I use `event->matches(QKeySequence::Copy)` and not a comparison with Ctrl and C, so that the platform's own binding is respected. The branch calls `cmdCopy->click()`, which sends the key through the same `clicked` handler as the mouse. The file already does this for Enter and `cmdOK`, and it guarantees that the confirmation appears whichever way the copy is started. A push button ignores this key, so the event travels up from the focused button to the screen.

A clipboard copy gives no visible sign of its own, so some feedback is needed. A message box would interrupt the user with another dialog to close for a harmless action. Instead the caption changes from `ｺﾋﾟｰ(&C)` to `ｺﾋﾟｰ済み(&C)` for 1500 milliseconds. Both captions contain `&C`, because `setText` also resets the button's shortcut from the mnemonic in the text. Without it in the second caption, Alt+C would stop working while the confirmation is shown. The letter does not clash with the S of the system-information button.

I use a single-shot `QTimer` object that belongs to the screen, and not a fresh `QTimer::singleShot` call for each click. If the user copies twice within a second, two independent calls would let the first one restore the caption too early for the second copy. Calling `start()` on the one timer restarts its interval, so the caption returns 1500 milliseconds after the latest copy. Because the timer is a child of the screen, closing the dialog during that interval destroys it too, and no late callback touches a deleted button.

As an example, take an installation outside office mode where `GLB.GLB_JigyoMei` is `見本` and `GLB.GLB_UserID` is `12345`. Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives four lines: the release text, the revision text, `利 用 者：見本`, and the user ID caption followed by `12345`. They are joined by line feeds, with none after the last. If the name is empty, the third line is just `利 用 者：`, which is also what the label shows, and I see no reason to drop it.

The placement follows from the existing geometry. `cmdSysInfo` starts at 2745 twips with a width of 1380, so it ends at 4125. A button of the same size at 1200 ends at 2580, which leaves a gap of 165 twips before `cmdSysInfo`. The top at 3000 and the height of 345 are the same as those of `cmdSysInfo`, so the two stand in one row. Since the button is created after the other two, it also comes after them in the tab order.

A test should find `cmdCopy`, click it and compare the clipboard with the texts of the four labels joined by line feeds. It should do the same through the copy key with the focus on `cmdOK`. A further case should put the focus on `cmdCopy`, send Return, and check that the clipboard is filled while the screen is still open. The caption is worth one check directly after the click. The static `StartSysInfo`, which an existing shell-menu test calls directly, takes no part in any of this, so that test should need no change.

@@ -1,16 +1,23 @@
 /*
- * Shows the release text, the user's name and the user ID, and starts an external
- * system-information program on request. The constructor builds the widgets and fills the two user
+ * Shows the release text, the user's name and the user ID, and on request copies them to the
+ * clipboard or starts an external system-information program. The copy takes the texts of the
+ * labels at the moment of the click, so it holds what the dialog holds.
+ * The constructor builds the widgets and fills the two user
  * labels from the globals, taking GLB_JimusyoMei in office mode and GLB_JigyoMei otherwise. The
  * commands for the external program are read anew at each click and handed over as a list.
  * Settings that cannot be used and a list from which nothing starts lead to different messages.
  */
 #include "app/Frm_Ver.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/Fonts.h"
 #include "platform/MessageBox.h"
@@ -22,6 +29,26 @@
 namespace app {
 
 using platform::tw;
+
+namespace {
+
+// How long the copy button says that the copy was made.
+constexpr int kCopiedCaptionMs = 1500;
+
+// The two captions of the copy button. Both carry the mnemonic, as setText takes the button's
+// shortcut from the text: Alt+C works while either is shown.
+QString copyCaption() { return QStringLiteral("ｺﾋﾟｰ(&C)"); }
+QString copiedCaption() { return QStringLiteral("ｺﾋﾟｰ済み(&C)"); }
+
+// The texts of the labels, one a line, in the order given. A label too narrow for its text still
+// holds the whole of it, so a long name is not cut here.
+QString labelLines(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Frm_Ver::Frm_Ver() : platform::WorkScreen(QStringLiteral("Frm_Ver")) {
     setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
@@ -79,6 +106,25 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { unloadSelf(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
 
+    // In one row with cmdSysInfo, to its left. keyPressEvent finds the button by its name.
+    auto* cmdCopy = new QPushButton(copyCaption(), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(tw(1200), tw(3000), tw(1380), tw(345));
+    // One timer for all clicks: a second copy starts the time anew, so the caption of the first
+    // does not end that of the second.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { cmdCopy->setText(copyCaption()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, revision, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            labelLines({lblTitle, revision, Lbl_User, Lbl_UserID}));
+        // A copy shows nothing by itself, so the button says that it was made.
+        cmdCopy->setText(copiedCaption());
+        captionTimer->start();
+    });
+
     // Load.
     Lbl_User->setText(QStringLiteral("利 用 者：") +
                       (isOfficeMode() ? GLB.GLB_JimusyoMei : GLB.GLB_JigyoMei));
@@ -88,13 +134,25 @@
 }
 
 void Frm_Ver::keyPressEvent(QKeyEvent* event) {
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    // The buttons leave the copy key alone, so it arrives here whichever has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        cmdCopy->click();
+        return;
+    }
     // OK is the default button: Enter closes the dialog from anywhere but
-    // the other button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        focusWidget() != cmdSysInfo) {
-        // click() emits clicked, so the key takes the same way out as the mouse.
-        cmdOK->click();
-        return;
+    // the other two buttons.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QWidget* focused = focusWidget();
+        if (focused == cmdCopy) {
+            cmdCopy->click();
+            return;
+        }
+        if (focused != cmdSysInfo) {
+            // click() emits clicked, so the key takes the same way out as the mouse.
+            cmdOK->click();
+            return;
+        }
     }
     // Enter pressed on cmdSysInfo also arrives here, so it is not taken for OK.
     platform::WorkScreen::keyPressEvent(event);
